The ease-out and ease-in-out curves for sine, back, elastic and bounce are each written as their own formula, although each one is just the ease-in curve of its family mirrored or joined to its mirror image. A reader has to redo the algebra to see that a family agrees with itself, and tuning a family means changing several formulas in step. Define the shape of each of these families once, and have its other variants follow from it, including ease-in-out for the rate curves. The rate curve Out keeps its present meaning. Results must stay the same apart from floating-point rounding.

The curves come in families of three: in, out and in-out. For sine, back, elastic and bounce, the out curve is the in curve turned about the point (0.5, 0.5), and the in-out curve is the in curve at half size followed by its mirror image at half size. The present code relies on this relation, but hardly ever states it as code. Each variant has its own expression, and the reader has to work out that they belong together.

The back family shows the problem best. `backOut` carries a comment saying that it is 1 - backIn(1 - t), yet its body is an expanded polynomial with the sign of `overshoot` flipped. `backInOut` then combines both helpers with its own scaling. `elasticOut` and `elasticInOut` repeat the decay and the wave with different signs, and `elasticInOut` also shifts its range to -1 to 1. `rateInOut` and `bounceInOut` each do the doubling and halving again in their own way.

None of these formulas is wrong, so the cost is in maintenance. If someone changes the decay of the elastic curve, the factor 10 has to change in four expressions, and missing one makes the halves of `ElasticInOut` disagree without any compiler complaint. A new family would need three derivations by hand where one shape is enough.

I therefore want two small helpers that express the relation itself. `mirrored` returns 1 - shape(1 - t), and `joined` doubles t, uses the shape at half size while the doubled value is below 1, and otherwise subtracts half of the shape at 2 - t from 1. The second is exactly the arithmetic that `rateInOut` has today, with `std::pow` replaced by the shape, so the rate curve `InOut` keeps its results to the bit.

Both helpers take a plain function pointer with the signature (t, parameter). A template accepting any callable would also work, but the shapes capture nothing, and rate, overshoot and period all fit one float argument. The price is that `sineIn` and `bounceIn` have an unnamed second parameter that they ignore. I find that easier to read than two kinds of shape or a set of lambdas in the switch.

The rate curve `Out` is the trap here. `rateOut` raises t to 1 / rate, which makes it the inverse of `rateIn` and not its mirror image. With rate 2, an input of 0.25 gives 0.5, and a test already expects that value, while the mirror image would give 1 - 0.75 squared, which is 0.4375. So `rateOut` stays as it is, and it gets a comment explaining why it does not go through `mirrored`, because otherwise the next reader would be tempted to tidy it up.

Bounce is the other family that needs a decision. Its parabolas are written for the out form, and `bounceIn` is already derived from that as 1 - bounceOut(1 - t). Rewriting the parabolas for the in form would only make them harder to follow. I keep `bounceOut` as the base and let the `BounceOut` case call it directly, which avoids mirroring twice. `bounceIn` only gains the ignored parameter, so that `joined` can build `BounceInOut` from it.

Two families use a different constant for their in-out curve, and that difference must survive. `backInOut` multiplies the overshoot by 1.525 because each half is scaled down, and `ElasticInOut` falls back to a period of 0.3 * 1.5 when the given period is not positive. I move both into named constants beside `kBackOvershoot`, together with the explanation about the swing. The switch then shows which value each curve gets, and `periodOr` is still called with the same two fallback values.

Taking `BackOut` at 0.5 as an example, the present `backOut` shifts t to -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. With the new lines, `backIn` at 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.0877, and `mirrored` subtracts that from 1, so the result is again about 1.0877. The overshoot above 1 is preserved, as it has to be.

`ElasticInOut` at 0.75 with parameter 0 exercises the second half and the fallback period of 0.45. Today the shifted t is 0.5, the decay is 0.03125 and the wave is about -0.766, so the result is 1 - 0.01197, about 0.9880. With `joined`, the doubled t is 1.5, `elasticIn` is evaluated at 0.5 and gives about 0.02394, and half of that subtracted from 1 is again about 0.9880. This works because the quarter period shift turns the wave into a negative cosine, which has the same value at t and -t.

The results are equal mathematically, but not always bit for bit. `SineOut` is the clearest case: `std::sin` is accurate relative to a very small result, whereas going through 1 - t and two subtractions from 1 leaves an absolute error of around 1e-7 in float. For a progress value that drives an action or blends two track values, that is negligible. At the two ends nothing changes, because the entry point returns 0 and 1 untouched before it picks a helper.

The middle of the in-out curves deserves a check, since that is where the two halves meet. At t = 0.5 the doubled value is exactly 1, so `joined` takes its second branch and returns 1 minus half of the shape at 1. Each ease-in shape is 1 there, up to rounding, so the result is 0.5. For elastic this depends on the wave being -1 at 0, and the comment on `elasticWave` should now say only that this brings `elasticIn` to 1 at its end, since `elasticOut` no longer exists as a separate function.

Existing tests already check the values at 0 and 1, closeness to 1 at 0.999, `InOut` at 0.5 and `Out` at 0.25. Useful additions would be, for sine, back, elastic and bounce, that the out curve at t plus the in curve at 1 - t comes to 1 within a small tolerance, and that each in-out curve gives 0.5 at 0.5. A few fixed values, such as `BackOut` at 0.5 near 1.0877 and `BounceInOut` at 0.75 near 0.8828, would guard the shapes themselves, because a symmetry check alone would still pass if a base shape were altered.

@@ -2,6 +2,9 @@
  * Maps progress to eased progress with pure functions that share no state. The entry point returns
  * the two ends untouched, then picks a helper by curve. Back and elastic curves leave the range 0
  * to 1 on the way, so whatever receives the result must cope with that.
+ *
+ * A family is defined by one shape. From its ease-in form, mirrored makes the ease-out curve and
+ * joined the ease-in-out curve. The rate curve Out is the exception; see rateOut.
  */
 #include "engine/actions/Easing.h"
 
@@ -12,34 +15,38 @@
 namespace {
 const float kPi = static_cast<float>(M_PI);
 const float kBackOvershoot = 1.70158f;
+// In BackInOut each half is scaled by a half, which shrinks its swing too; the overshoot used there
+// is larger, about 2.595.
+const float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+const float kElasticPeriod = 0.3f;
+const float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+// The ease-in form of a family. The parameter is a rate, an overshoot or a period; shapes that need
+// none ignore it.
+using Shape = float (*)(float t, float parameter);
+
+// The ease-out form: the shape turned about the point (0.5, 0.5).
+float mirrored(Shape shape, float t, float parameter) { return 1 - shape(1 - t, parameter); }
+
+// The ease-in-out form: the shape at half size, then its mirror image at half size. With rateIn and
+// rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
+float joined(Shape shape, float t, float parameter) {
+    t *= 2;
+    return t < 1 ? 0.5f * shape(t, parameter) : 1 - 0.5f * shape(2 - t, parameter);
+}
 
 float rateIn(float t, float rate) { return std::pow(t, rate); }
+
+// The inverse of rateIn, not its mirror image: with rate 2, 0.25 gives 0.5, where the mirror image
+// would give 0.4375.
 float rateOut(float t, float rate) { return std::pow(t, 1 / rate); }
 
-// With rate 2, 0.25 gives 0.125 and 0.75 gives 0.875: the second half mirrors the first.
-float rateInOut(float t, float rate) {
-    t *= 2;
-    return t < 1 ? 0.5f * std::pow(t, rate) : 1 - 0.5f * std::pow(2 - t, rate);
-}
+float sineIn(float t, float) { return 1 - std::cos(t * kPi / 2); }
 
 float backIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
-// The mirror image, 1 - backIn(1 - t), so 0.5 gives about 1.088.
-float backOut(float t, float overshoot) {
-    t -= 1;
-    return t * t * ((overshoot + 1) * t + overshoot) + 1;
-}
-
-float backInOut(float t) {
-    // Each half is scaled by a half, which shrinks its swing too; the overshoot used here is
-    // larger, about 2.595.
-    const float overshoot = kBackOvershoot * 1.525f;
-    t *= 2;
-    return t < 1 ? backIn(t, overshoot) / 2 : 0.5f * backOut(t - 1, overshoot) + 0.5f;
-}
-
-// The quarter period shift makes the wave -1 at t = 0, which is what brings elasticOut to 0 at its
-// start and elasticIn to 1 at its end.
+// The quarter period shift makes the wave -1 at t = 0, which is what brings elasticIn to 1 at its
+// end.
 float elasticWave(float t, float period) { return std::sin((t - period / 4) * kPi * 2 / period); }
 
 float elasticIn(float t, float period) {
@@ -47,15 +54,7 @@
     return -std::pow(2.0f, 10 * t) * elasticWave(t, period);
 }
 
-float elasticOut(float t, float period) { return std::pow(2.0f, -10 * t) * elasticWave(t, period) + 1; }
-
-float elasticInOut(float t, float period) {
-    // Now from -1 to 1; both branches give 0.5 at 0, so the halves meet.
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * elasticWave(t, period);
-    return std::pow(2.0f, -10 * t) * elasticWave(t, period) * 0.5f + 1;
-}
-
+// Bounce is written in its ease-out form, and bounceIn is derived from it.
 // Four parabolas of the same steepness. As 7.5625 is 2.75 squared, the first reaches 1 at t =
 // 1/2.75; the others dip to 0.75, 0.9375 and 0.984375 and return to 1. For example, 0.5 falls in
 // the second and gives 0.765625.
@@ -73,9 +72,7 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
-
-float bounceInOut(float t) { return t < 0.5f ? bounceIn(t * 2) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f; }
+float bounceIn(float t, float) { return 1 - bounceOut(1 - t); }
 
 // A zero or negative period is replaced, which also keeps elasticWave from dividing by zero.
 float periodOr(float period, float usual) { return period > 0 ? period : usual; }
@@ -92,31 +89,31 @@
         case EaseCurve::Out:
             return rateOut(t, parameter);
         case EaseCurve::InOut:
-            return rateInOut(t, parameter);
+            return joined(rateIn, t, parameter);
         case EaseCurve::SineIn:
-            return 1 - std::cos(t * kPi / 2);
+            return sineIn(t, parameter);
         case EaseCurve::SineOut:
-            return std::sin(t * kPi / 2);
+            return mirrored(sineIn, t, parameter);
         case EaseCurve::SineInOut:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return joined(sineIn, t, parameter);
         case EaseCurve::BackIn:
             return backIn(t, kBackOvershoot);
         case EaseCurve::BackOut:
-            return backOut(t, kBackOvershoot);
+            return mirrored(backIn, t, kBackOvershoot);
         case EaseCurve::BackInOut:
-            return backInOut(t);
+            return joined(backIn, t, kBackInOutOvershoot);
         case EaseCurve::ElasticIn:
-            return elasticIn(t, periodOr(parameter, 0.3f));
+            return elasticIn(t, periodOr(parameter, kElasticPeriod));
         case EaseCurve::ElasticOut:
-            return elasticOut(t, periodOr(parameter, 0.3f));
+            return mirrored(elasticIn, t, periodOr(parameter, kElasticPeriod));
         case EaseCurve::ElasticInOut:
-            return elasticInOut(t, periodOr(parameter, 0.3f * 1.5f));
+            return joined(elasticIn, t, periodOr(parameter, kElasticInOutPeriod));
         case EaseCurve::BounceIn:
-            return bounceIn(t);
+            return bounceIn(t, parameter);
         case EaseCurve::BounceOut:
             return bounceOut(t);
         case EaseCurve::BounceInOut:
-            return bounceInOut(t);
+            return joined(bounceIn, t, parameter);
     }
     // Reached only by a value outside the enum, which then acts as linear.
     return t;
